zvnav_database::AppendTile copies a tile's records into the nine database lists one at a time. When a list has too little room, it takes a new block again and again within a single tile, and each time it moves every record it already holds. The number of incoming records is known before the first one is copied, so this work is wasted while tiles are loading. Filling the database from a tile should cost at most one new block per list. Record contents, their order and duplicates must stay as they are; only the spare capacity of a list may differ.

AppendAll walks source and calls target.Append for each record. Append knows only about the one record it is given, so a full list grows by one step of its fixed rule, GrownCapacity, and the loop soon runs into the next limit. For these record types a step means a new block, a move of every record already in the list, and the release of the old block. The record that triggers the step is also copied into a temporary first and then moved into place.

The growth rule makes the cost easy to work out. All nine record types hold at least one zvstring, which is 96 bytes, so 64 / sizeof(T) is 0 and a step gives current * 3 / 2 + 4. Take an empty waypoints list and a tile with 1000 waypoints. The capacity goes 4, 10, 19, 32, 52, 82, 127, 194, 295, 446, 673, 1013. That is twelve blocks and 1934 moves of records that were already in place, on top of the 1000 copies that are really needed. If room is made for the whole tile list first, the needed count is 1000, the larger of 4 and 1000 is 1000, and the list takes one block and moves nothing.

The list already has Reserve and AppendList, and either would be the natural answer, but both require a trivially copyable item. A record with a zvstring does not qualify, so calling them here would not compile. Loosening that requirement belongs in the list's own header and would concern every user of the list. The need arises here, so I keep the solution next to AppendAll as a small helper, MakeRoom. The list's items, count and capacity are public, and GrownCapacity is a public static function, so the helper needs no special access.

I also consider assigning the whole source list when target is empty. That would cover the first tile, but every later tile would fall back to the repeated growth. The loader appends from an array of slots, so several tiles in a row are probably the normal case. For the same reason the new capacity must not simply be the needed count, because a run of small tiles would then reallocate on every call. Taking the larger of GrownCapacity and the needed count keeps the geometric growth. With 3 records in a capacity of 4 and 2 more arriving, the present loop fills the fourth place, then grows to 10 and moves 4 records. The new code sees that 5 exceeds 4, takes the larger of 10 and 5, and moves 3 records into a block of 10.

Failure handling needs care because the block is allocated by hand. MakeRoom puts it into a local zvslist, so the block has an owner from the start. If the allocation returns null, it throws std::bad_alloc as the list does, and target is still untouched. Once the block exists, the records move across, and those moves must not throw, or target would be left half emptied. zvstring and zvslist both have noexcept move constructors, and a static_assert makes that condition explicit for each record type. The final move assignment releases the old block along with its moved-from records.

The edge cases need no branches of their own. An empty source makes the needed count equal to target.count, which never exceeds the capacity, so MakeRoom returns at once. After Clear the lists keep their storage, so a refill that fits allocates no list storage, as today. Copying a record can still throw halfway if one of its strings or nested lists cannot get storage, and the records appended before that point then stay in the list, also as today.

The append loop itself stays, so contents, order and the storing of duplicates do not change. What can differ is the leftover capacity: 1000 after the waypoint example instead of 1013. I use the same "zvslist" tag for the allocation as the list does, so memory tracking should probably keep counting these blocks under the same name. Of the comments, the one at the top, the one in Clear and the one in AppendTile should mention the storage behaviour, because it now matters to anyone who adds a list.

A test should append two tiles of different sizes and compare every list with the expected records in order, including nested runways and a string longer than 40 units, so that moved records are checked too. It should cover a tile with empty lists, and the same tile appended twice. To pin down the gain, it can append 1000 waypoints to an empty database and expect a capacity of 1000, then call Clear, append the tile again and expect the items pointer to be unchanged.

@@ -5,19 +5,48 @@
  * to its function. Nested records (runways, services, airspace segments, airway points) are
  * registered as types of their own and referred to through List. The database's Clear and
  * AppendTile work on the same nine lists, so repeated AppendTile calls accumulate records until
- * the next Clear.
+ * the next Clear. AppendTile makes room for each of the tile's lists before it copies the records,
+ * so a database list takes at most one new block per tile.
  */
 #include "navigation/zvnav_records.h"
 
+#include "foundation/zvmemory.h"
 #include "foundation/zvpropertyinfo.h"
 
+#include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
+// Makes room in target for added more records, taking at most one new block: of the grown capacity
+// or of the needed count, whichever is larger. zvslist::Reserve does this for trivially copyable
+// items only, and the records hold strings. Throws std::bad_alloc with target unchanged.
+template <typename T>
+void MakeRoom(zvslist<T>& target, int64 added)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a move must not fail halfway through the list");
+    const uint64 needed = static_cast<uint64>(target.count + added);
+    if (needed <= target.capacity)
+        return;
+    const uint64 capacity = std::max(zvslist<T>::GrownCapacity(target.capacity), needed);
+    zvslist<T> grown;  // owns the new block until target takes it over
+    grown.items = static_cast<T*>(zvmemory::Allocate(capacity * sizeof(T), "zvslist", false));
+    if (!grown.items)
+        throw std::bad_alloc();
+    grown.capacity = capacity;
+    for (T& record : target)
+        grown.Append(std::move(record));
+    target = std::move(grown);
+}
+
 // Appends each record of source, in source order, after the records target already holds; an empty
-// source leaves target unchanged.
+// source leaves target unchanged. The room is made first, so the loop never grows the list.
 template <typename T>
 void AppendAll(zvslist<T>& target, const zvslist<T>& source)
 {
+    MakeRoom(target, source.count);
     for (const T& record : source)
         target.Append(record);
 }
@@ -210,7 +239,8 @@
 void zvnav_database::Clear()
 {
     // These nine lists match the nine appends in AppendTile; a list added to the database needs a
-    // line in both methods.
+    // line in both methods. The lists keep their storage, so tiles appended afterwards take a new
+    // block only for a list that outgrows it.
     airports.Clear();
     vors.Clear();
     dmes.Clear();
@@ -226,7 +256,7 @@
 {
     // Tile.Airspace feeds airspaces and the other lists feed the list of the same kind; appending
     // the same tile twice stores every one of its records twice, since nothing checks for
-    // duplicates.
+    // duplicates. Each list is sized for the whole tile before its first record is copied.
     AppendAll(airports, tile.Airports);
     AppendAll(vors, tile.VORs);
     AppendAll(dmes, tile.DMEs);
